`set_sqrB()` and `set_mulB()` cannot write their result over one of their own operands. A call such as `n.set_sqrB(n)` or `n.set_mulB(n, w)` passes the capacity check, then hands the basecase routines a destination that overlaps their input. The words may come out wrong while the hash describes the right product. Sums and differences already work in place, so this is an awkward trap. Make both product methods give the correct value, length and hash when the destination overlaps an operand. Keep the capacity requirements, and the results for separate buffers, as they are.

Both product methods follow the same pattern. They check the capacity, call a basecase routine with `T_` as destination and the operands' own words as input, set the length, drop a zero top word and multiply the operands' hashes. Nothing between the capacity check and the call compares the destination with the operands. If `a` is `*this`, `sqrB` receives one pointer as both its output and its input.

The contract of `sqrB` and `mulB` rules that out: a result may overlap neither operand. A schoolbook product needs each operand word for many partial products, so a word that is overwritten early is still wanted later. The one-pass loops behind addition and subtraction do not have this problem, and the tests already call `set_add` and `set_sub` with the destination as an operand. A user who has learned that habit has every reason to expect the same of a product.

What makes the failure unpleasant is that it is quiet. The capacity check passes, and the hash is computed from the operands' hashes and not from the words, so it describes the correct product. Only a later `check_hash()` would show that the words disagree with it, probably far from the call that caused it.

I take a two-word `u32` value as an example, with words 5 and 1, which is 4294967301. Its square has the words 25, 10 and 1, with a zero in the fourth place that `drop_zero_top()` removes, so the length is 3. Today `n.set_sqrB(n)` passes the same address twice and those words are not guaranteed. With the operand read from a copy, `sqrB` sees 5 and 1 for the whole computation and the result is 25, 10, 1.

The simplest remedy is to keep the operand readable until the product is complete. I want a small helper, `ProductOperand`, that is told the destination range and the operand range. If the two ranges are disjoint it hands back the original pointer. If they share a word it copies the operand and hands back the copy. Both methods can then call the same basecase routines as before, and the arithmetic itself stays untouched.

The other direction would be to compute the product into scratch and copy it back. That needs room for the whole product, which is twice the operand in a square, and it moves more words. Copying the input is smaller and leaves the destination as the only place where the result is written. Refusing the call with an exception would remove the silent error, but it would leave callers to manage a second buffer, which is the awkward part.

For the test of overlap I prefer `words_overlap` to a plain comparison of pointers. A `BasicIntR` writes into a buffer that its caller supplies, so an operand may begin somewhere inside the destination and not at its first word. Equal pointers are just the most common case. The header that declares `words_overlap` also provides the `Window` and `Words` views it takes, so I include it directly and do not rely on another header to bring it in.

The copy needs memory, and short operands should not pay for a heap allocation. I keep an array of 64 words in the helper and use a block from `aligned_malloc` only for longer operands. An operand of 64 words stays on the stack and one of 65 goes to the heap. `AlignedBlock` owns that block, so it is released on every way out. With two operands the stack cost is 128 words at most, plus a few pointers, which is modest for either word size.

The order of events matters when an allocation fails. The helper is constructed after `check_size` and before the basecase call, so `std::bad_alloc` can only leave while the destination still holds its old words. In `set_mulB` both helpers are constructed before `mulB` starts, which matters because the second one may also need a copy. Too small a buffer is still reported first, by the same check and with the same function name and size.

Multiplying a number in place by a single word deserves its own path, since it is the natural counterpart of taking digits off. It is one row of the schoolbook method, and `bp_mul_uW` explicitly allows the destination to equal its operand. No copy is needed. The small factor is passed by value, so it is read before the row overwrites anything, and the returned word goes directly above the longer operand.

As an example of that path, let `n` have the `u32` words 4294967295 and 1, which is 8589934591, and multiply it by 10 in place. The product is 85899345910, whose words are 4294967286 and 19, and the word above is 0. The length is set to 3 and then reduced to 2. Today the same call gives `mulB` an operand that coincides with its output. I use this path only if the destination equals the longer operand, so products between separate buffers still go through `mulB`.

The other special case is `n.set_mulB(n, n)`. With two independent helpers it would copy the same words twice. When both references name one object, the product is a square, so `set_mulB` can delegate to `set_sqrB`, which needs one copy at most. This also applies when the destination is separate, and the words, length and hash product are the same. The check in `set_mulB` has already passed with the same required size, so the check in `set_sqrB` cannot fail under another name.

Length and hash need some care as well, because an aliased operand shares those members with the result. I take the product length into a local before anything changes it. The hash is assigned last, and its right-hand side is evaluated while `hash_` still holds the operand's value, so that statement is already correct. I only want a comment there in the square, because somebody could otherwise move the assignment without noticing the dependence.

A test should compare in-place results with those from separate buffers, checking value, length and `check_hash()`, for both word types. It should cover the square, the destination as first operand, as second operand and as both, a one-word factor, and a view that begins inside the destination. Lengths 64 and 65 pin down the change from stack to heap. The comments at the declarations still forbid these calls as far as I know, so they should be checked and relaxed separately; until then the stricter wording does no harm to existing callers.

@@ -3,7 +3,9 @@
  * writes, drops the single zero top word a result can have, and takes the new hash from the
  * operands' hashes with hash_sub, hash_add or hash_mul. div() is the only method that recomputes
  * the hash from the words. BasicIntO takes its words from a WordAllocator and gives them back
- * through the same one. The classes are instantiated for u32 and u64 words at the end.
+ * through the same one. set_sqrB() and set_mulB() may write over their own operands: an operand
+ * that the product would destroy is read from a copy. The classes are instantiated for u32 and u64
+ * words at the end.
  */
 #include "multiply/basic_int.h"
 
@@ -15,6 +17,7 @@
 #include "multiply/basecase.h"
 #include "words/hash.h"
 #include "words/word_loops.h"
+#include "words/word_view.h"
 #include "words/words.h"
 
 namespace orl {
@@ -32,6 +35,40 @@
 constexpr u64 kInitialWords = 4;
 // Room a copy gets beyond the length of its source.
 constexpr u64 kSpareWords = 2;
+// Longest operand, in words, whose copy is kept on the stack while a product is written over it.
+// Longer ones take a heap block.
+constexpr u64 kStackWords = 64;
+
+// One operand of a product, readable until the product is complete. The schoolbook routines need
+// every operand word for many partial products, so their result may not overlap an operand. Where it
+// would, the operand is copied first; otherwise its own words are used and nothing is copied.
+template <class W>
+class ProductOperand {
+ public:
+  // The operand A[0, L) of a product that goes to T[0, TL). Throws std::bad_alloc when there is no
+  // memory for a long copy; T is not written by then.
+  ProductOperand(W* T, u64 TL, const W* A, u64 L) : words_(A) {
+    if (!words_overlap(Window<W>{T, 0, TL}, Words<W>{A, L})) return;
+    W* copy = stack_;
+    if (L > kStackWords) {
+      heap_.reset(aligned_malloc(L * sizeof(W), 64));
+      copy = static_cast<W*>(heap_.get());
+    }
+    bp_copy(copy, A, L);
+    words_ = copy;
+  }
+  // words_ may point into the object itself.
+  ProductOperand(const ProductOperand&) = delete;
+  ProductOperand& operator=(const ProductOperand&) = delete;
+
+  const W* words() const { return words_; }
+
+ private:
+  const W* words_;
+  AlignedBlock heap_;
+  // Left without a value unless a short operand is copied.
+  W stack_[kStackWords];
+};
 
 }  // namespace
 
@@ -98,11 +135,15 @@
 template <class W>
 void BasicInt<W>::set_sqrB(const BasicInt& a) {
   check_size("BasicInt::set_sqrB()", 2 * a.L_);
-  sqrB(T_, a.T_, a.L_);
-  L_ = 2 * a.L_;
+  const u64 length = 2 * a.L_;
+  // *this may be a, or a may lie anywhere in the words that the square takes.
+  const ProductOperand<W> operand(T_, length, a.T_, a.L_);
+  sqrB(T_, operand.words(), a.L_);
+  L_ = length;
   // The square of an L-word value with a nonzero top word has 2L or 2L - 1 words, so at most one
   // zero word is dropped.
   drop_zero_top();
+  // When a is *this, hash_ still holds the hash of the operand here.
   hash_ = hash_mul(a.hash_, a.hash_);
 }
 
@@ -138,8 +179,29 @@
 template <class W>
 void BasicIntR<W>::set_mulB(const BasicInt<W>& a, const BasicInt<W>& b) {
   this->check_size("BasicIntR::set_mulB()", a.L() + b.L());
-  mulB(this->T_, a.words(), a.L(), b.words(), b.L());
-  this->L_ = a.L() + b.L();
+  // One object taken twice is a square, which needs one copy at most. The capacity that it asks for
+  // is the one that was just checked.
+  if (&a == &b) {
+    this->set_sqrB(a);
+    return;
+  }
+  const BasicInt<W>& high = a.L() >= b.L() ? a : b;
+  const BasicInt<W>& low = a.L() >= b.L() ? b : a;
+  // Taken before L_ changes, since *this may be a or b.
+  const u64 length = a.L() + b.L();
+  W* const T = this->T_;
+  if (low.L() == 1 && T == high.words()) {
+    // A single row can be written over its operand, so nothing is copied. The factor is passed by
+    // value and is read before the first word is written. Example: the u32 words {4294967295, 1}
+    // times 10 become {4294967286, 19}, and the word above them is 0.
+    T[high.L()] = bp_mul_uW(T, high.words(), high.L(), low[0]);
+  } else {
+    // Both operands are made safe before the first word is written.
+    const ProductOperand<W> first(T, length, a.words(), a.L());
+    const ProductOperand<W> second(T, length, b.words(), b.L());
+    mulB(T, first.words(), a.L(), second.words(), b.L());
+  }
+  this->L_ = length;
   this->drop_zero_top();
   this->hash_ = hash_mul(a.hash(), b.hash());
 }
